When the 5.30 step cannot move something to its new name, it goes on without a word. This happens to F27.DAT, to the photo folder, to the numbered folders inside it, and to photos in X01\26 that keep an old -540 or -545 ending. CONFIGA.DAT is also kept silently when some of its settings do not reach the counters file. The user only finds out when data or photos are missing in the product. Add warnings, told at the end of the conversion, that name what stayed behind and give the values of the settings not stored. What gets converted must not change.

The step contains several moves whose refusal goes nowhere. F27.DAT is moved to F02R1.DAT and the result of `store::MoveFile` is dropped. The photo folder is moved to X01, and a refusal just returns from `MovePhotoFolder`. The numbered folders inside X01 are renamed in a loop that also drops the result. In `MoveSettingsToCounters`, a counter that cannot be stored only clears `stored`, which keeps CONFIGA.DAT but tells nobody.

The move function never replaces an existing entry and answers false instead, while a real failure of the system is thrown as `FileError` and stops the conversion. So a false answer for an entry that exists most probably means that the new name is taken. That is not a reason to stop, and the present code is right to go on. What is missing is that the user hears about it.

The channel for this exists already. `store::Warn` collects texts that are told together at the end, and `MoveSettingsToCounters` already uses it for a read-only CONFIGA.DAT. A message box would fit badly, because it would interrupt the conversion once for each folder. I therefore use `store::Warn` everywhere, and the step keeps its signature.

For the moves I want one helper, `MoveOrWarn`, which takes the old and the new name. It returns false quietly when the old entry does not exist, since that is the normal state of an installation that is already converted or never had the entry. It returns true when the move succeeds. Otherwise it warns with both names and adds that the target exists, if it does.

The existence check matters most for F27.DAT, because today that move is attempted unconditionally. Without the check, each installation that has no F27.DAT would get a warning about a file it never had. With the check, the outcome on disk should be the same as now, because moving a missing file does nothing anyway. The other moves already test for existence first, so the helper just takes over that test.

Take an installation where both `..\Fotos\Vek` and X01 exist. Under the present lines the move answers false, `MovePhotoFolder` returns, and the photos stay in the old folder with no trace of it. Under the new lines the function still returns at the same point, but the user reads that it was not possible to move `..\Fotos\Vek` to X01, which already exists. Merging the two folders automatically would be another option, but the step cannot know which photo is the right one when names clash, so I leave that decision to the user.

The single photos need a different approach. A photo is renamed only when a record of the photo table has its code, so a photo whose code is in no record is never even tried. Reporting a failed rename inside the record loop would miss that case completely. It would probably also miss a second file with the same stem and another extension, since the image lookup settles on the first extension it finds.

So I look at the result instead of the attempts. After the loop, `WarnPhotosLeft` lists X01\26 again and collects the files whose stem still ends in an old suffix. The directory search sees the step's own pending renames as if they had been made, so photos that were renamed do not show up there. This one check covers an unknown code, a taken new name, a leftover second extension and an image type that the lookup does not know. It costs one more listing of one folder, and only on the run that actually moves the photos.

As an example, suppose X01\26 holds `123-540.jpg` and `200-540.jpg`, and the photo table has a record for 123 only. Today `123-540.jpg` becomes `123-1.jpg`, and `200-540.jpg` stays as it is in silence. With the change the files end up exactly the same, and the warning reads `X01\26: fotos que continuam com o nome antigo: 200-540.jpg`.

The suffixes would now be needed in two places, the rename loop and the final check. I put the pairs -540 to -1 and -545 to -2 into a small table, `kPhotoEnds`, and let both places walk it. If they were written twice, the check could drift away from the renaming. The order for each record stays the same, with -540 before -545.

A folder could contain hundreds of photos without a record, for instance when the photo table is missing, and a warning with hundreds of names is useless. `ListNames` therefore takes a limit and says how many more there are. With a limit of five and seven names, it prints five names followed by ` e mais 2`. The full set is easy to find in the folder, because the suffix identifies it.

For the settings I show all entries, because there are at most as many as `kConfigaKeys` has keys and the user has to enter them by hand. Suppose the value 57 for key `10` is refused. Today CONFIGA.DAT simply stays. On the next run the guard at the top returns as soon as F34.DAT exists, so a refused setting is not tried again once any other one has been stored. That makes the first run the only chance to speak, and the new text ends in `10 = 57`.

Replacing the `stored` flag with the list of refused settings keeps the rule that the file is deleted only when no setting was refused. The early return after the warning stands in for the `stored &&` condition, and the read-only warning keeps its text and its condition. Values of zero or below are still skipped and do not count as refused.

Tests should pin down the quiet side as well as the loud one. A clean installation, and one without F27.DAT or a photo folder, should give no warning from these places. An existing X01 beside `..\Fotos\Vek`, an existing F02R1.DAT beside F27.DAT, and an existing X01\10 beside X01\1 should each give one warning and leave both entries untouched. A photo without a record should be named, and more than five such photos should give the shortened list. A refused counter is harder to provoke, so that case may need a prepared counters file or a check by hand.

@@ -4,7 +4,9 @@
 // F09R0, and took the photo folder into the data folder as X01.
 //
 // Every section runs whatever happened in the ones before it; a section whose
-// files cannot be opened is skipped.
+// files cannot be opened is skipped. A file, folder or photo that cannot take
+// its new name, and a setting that cannot be stored, stay where they are, and
+// the user is told of them at the end of the conversion.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -145,6 +147,29 @@
 };
 constexpr std::size_t kConfigaFieldWidth = 11;
 
+// ---- what stays behind ----------------------------------------------------
+
+// The names for a message: at most `most` of them, then how many more.
+std::string ListNames(const std::vector<std::string>& names, std::size_t most) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > most) list += " e mais " + std::to_string(names.size() - most);
+  return list;
+}
+
+// Moves a file or folder to its new name. One that is there but cannot be
+// moved (the new name is taken) stays, and the user is told. True when moved.
+bool MoveOrWarn(const std::string& from, const std::string& to) {
+  if (!store::Exists(from)) return false;
+  if (store::MoveFile(from, to)) return true;
+  const std::string reason = store::Exists(to) ? CP1252(", que já existe.").str() : std::string(".");
+  store::Warn(from + CP1252(": não foi possível mover para ").str() + to + reason);
+  return false;
+}
+
 // ---- the sections ---------------------------------------------------------
 
 void WriteF01R0() {
@@ -263,13 +288,20 @@
 
 void MoveSettingsToCounters() {
   if (!store::Exists("CONFIGA.DAT") || store::Exists(store::kCountersFile)) return;
-  bool stored = true;
+  std::vector<std::string> refused;  // "key = value" of each setting not stored
   for (std::size_t k = 0; k < kConfigaKeys.size(); ++k) {
     const long value = store::ReadRecordNumber("CONFIGA.DAT", static_cast<long>(k), kConfigaFieldWidth);
-    if (value > 0 && !store::StoreCounter("", kConfigaKeys[k], value)) stored = false;
-  }
-  // Settings that did not reach the counters file are not thrown away.
-  if (stored && !store::DeleteFile("CONFIGA.DAT") && store::IsReadOnly("CONFIGA.DAT")) {
+    if (value <= 0 || store::StoreCounter("", kConfigaKeys[k], value)) continue;
+    refused.push_back(std::string(kConfigaKeys[k]) + " = " + std::to_string(value));
+  }
+  if (!refused.empty()) {
+    // Settings that did not reach the counters file are not thrown away. The
+    // next conversion may find F34.DAT and pass them over: all are told now.
+    store::Warn(CP1252("CONFIGA.DAT: não foi excluído, porque estes valores não foram gravados em F34.DAT: ").str() +
+                ListNames(refused, refused.size()));
+    return;
+  }
+  if (!store::DeleteFile("CONFIGA.DAT") && store::IsReadOnly("CONFIGA.DAT")) {
     store::Warn(CP1252("CONFIGA.DAT: está marcado como somente leitura e não foi excluído (os valores já estão em "
                        "F34.DAT).")
                     .str());
@@ -338,18 +370,39 @@
   return name;
 }
 
+// How the names of the photos in X01\26 end: before 5.30 and from then on.
+struct PhotoEnd {
+  const char* from;
+  const char* to;
+};
+constexpr PhotoEnd kPhotoEnds[] = {{"-540", "-1"}, {"-545", "-2"}};
+
+// Tells the user which photos of X01\26 still have an old end after the
+// renaming: no record of the photo table has their code, their new name was
+// taken, or they are a second file or no image of a known kind.
+void WarnPhotosLeft() {
+  constexpr std::size_t kMostNames = 5;
+  std::vector<std::string> left;
+  for (const platform::FindEntry& e : store::FindFiles("X01\\26\\*")) {
+    if (e.attributes & platform::kAttrFolder) continue;
+    const std::string stem = e.name.substr(0, e.name.rfind('.'));
+    for (const PhotoEnd& end : kPhotoEnds) {
+      if (stem.ends_with(end.from)) left.push_back(e.name);
+    }
+  }
+  if (left.empty()) return;
+  store::Warn("X01\\26: fotos que continuam com o nome antigo: " + ListNames(left, kMostNames));
+}
+
 void MovePhotoFolder() {
-  if (!store::Exists("..\\Fotos\\Vek") || !store::MoveFile("..\\Fotos\\Vek", "X01")) return;
+  if (!MoveOrWarn("..\\Fotos\\Vek", "X01")) return;
   store::RemoveFolder("..\\Fotos");
   struct Rename {
     int from;
     const char* to;
   };
   static constexpr Rename kRenames[] = {{1, "X01\\10"}, {2, "X01\\13"}, {3, "X01\\01"}, {540, "X01\\26"}};
-  for (const Rename& r : kRenames) {
-    const std::string from = Format("X01\\%d", r.from);
-    if (store::Exists(from)) store::MoveFile(from, r.to);
-  }
+  for (const Rename& r : kRenames) MoveOrWarn(Format("X01\\%d", r.from), r.to);
   // The folder is read once, so that the photo table's records whose photos
   // are not there cost no search of the disk.
   std::unordered_set<std::string> stems;
@@ -359,15 +412,17 @@
   RecordReader photos(files::kF26R0);
   for (std::int64_t i = 0; photos.Load(i); ++i) {
     const std::string code = photos.Trimmed(0, 9);
-    if (stems.count(FoldedStem(code + "-540"))) RenamePhoto("X01\\26\\", code, "-540", "-1");
-    if (stems.count(FoldedStem(code + "-545"))) RenamePhoto("X01\\26\\", code, "-545", "-2");
-  }
+    for (const PhotoEnd& end : kPhotoEnds) {
+      if (stems.count(FoldedStem(code + end.from))) RenamePhoto("X01\\26\\", code, end.from, end.to);
+    }
+  }
+  WarnPhotosLeft();
 }
 
 }  // namespace
 
 void RelayoutRecordsAndPhotos(platform::Ui& dlg) {
-  store::MoveFile("F27.DAT", "F02R1.DAT");
+  MoveOrWarn("F27.DAT", "F02R1.DAT");
   WriteF01R0();
   WriteF09R0();
   SplitNoteFiles(dlg);
